The UTF-8 and UTF-16 conversions size their result strings badly for text that is not plain ASCII. Utf16ToUtf8 sets aside too little room, so the string has to grow and copy itself while it is filled. Utf8ToUtf16 sets aside too much, up to three times what the text needs, and the returned string keeps that memory. Both should set aside exactly the room the converted text takes, including text with malformed sequences or unpaired surrogates. The converted text must stay the same. This matters for large texts, where the extra copying and memory are significant.

Both conversions call reserve with text.size(), the number of input elements, although the result is counted in a different unit. In Utf8ToUtf16 the input is bytes and the result is 16-bit units. In Utf16ToUtf8 it is the other way round. For well-formed text, the two numbers agree only when every code point takes one byte and one unit, which means ASCII. For other text the reservation is usually wrong, and it is wrong in opposite directions in the two functions.

The Utf16ToUtf8 case is the clearer defect. A single UTF-16 unit can need up to three UTF-8 bytes, and a surrogate pair turns two units into four bytes. Reserving one byte per unit is therefore too small as soon as the text contains anything above U+007F. The string then reallocates and copies during the loop, which is exactly what the reserve is there to prevent.

Take 1,000,000 units of U+20AC. The present code reserves 1,000,000 bytes, but the result is 3,000,000 bytes long, because U+20AC encodes as E2 82 AC. The string has to grow on the way, copying what it already holds each time, and it probably ends with more capacity than it needs. With an exact count the reservation is 3,000,000 bytes and no growth happens.

Utf8ToUtf16 has the opposite problem. Its comment correctly says that the reserve is never too small, but it can be far too large. The same text as 3,000,000 bytes of UTF-8 reserves 3,000,000 units, which is 6,000,000 bytes of memory, while the result has 1,000,000 units and needs 2,000,000 bytes. The surplus is not temporary either: it is the capacity of the returned string, so it lasts as long as that string does, unless someone shrinks or copies it.

I considered changing only the multiplier. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, but it would triple the memory for ASCII, where the present figure is right. Calling shrink_to_fit at the end would trim the surplus, but it costs another allocation and copy, and the peak memory stays high. Neither option gives both functions the right size from the start.

Another candidate is a cheap count for UTF-8: count the bytes that are not continuation bytes, and add one for each four-byte lead. That works for valid text but not for malformed text. A stray continuation byte becomes a U+FFFD of its own, so the input 80 80 gives two units while such a count says zero. I want the size to be right for the inputs these functions explicitly accept, and malformed ones are among them.

So I count by decoding. CountUtf16Units walks the text with DecodeUtf8, the same function the conversion uses, and adds two for a code point from 0x10000 up and one otherwise. Since both passes take their code points from the same decoder, they cannot disagree about where a sequence ends or how many replacement characters a malformed one produces. DecodeUtf8 itself needs no change.

The UTF-16 side has no such decoder yet, because the pairing of surrogates is written inside the loop of Utf16ToUtf8. Repeating those conditions in a counting function would leave two copies that could drift apart. I move them into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index, returns one code point and moves the index past what it read. The conversion loop then becomes a decode followed by AppendUtf8, and CountUtf8Bytes runs the same decode followed by Utf8Size.

The pairing rules have to stay exactly as they are. A high surrogate from 0xD800 to 0xDBFF is joined only when another unit follows and that unit lies from 0xDC00 to 0xDFFF. Any other surrogate becomes U+FFFD and uses up one unit, so the unit after it is read again on its own. In DecodeUtf16 the index already points at the next unit when the pair is tested, so the check i + 1 < text.size() becomes i < text.size() with the same meaning. For the units D83D DE00 it returns 0x1F600 and moves the index by two, as the present loop does.

Unpaired surrogates show why the count must follow the decoder. For the three units a, D800, z, the present code reserves three bytes, but the result is 61 EF BF BD 7A, which is five. CountUtf8Bytes adds one, three and one, and also gives five. For DC00 D800 neither unit can pair, so the result is two replacement characters and the count is six, where the present reservation is two. An empty text gives a count of zero and an empty result, since no loop body runs.

The cost is a second walk over the input. For pure ASCII the present reservation is already exact, so there the counting pass gains nothing and takes some extra time. I accept that because the walk is linear, touches no heap memory and needs no separate rule for malformed input. Utf8Size is the one piece that must be kept in step with AppendUtf8, because it restates where each encoded length begins. Its comment says so, and a mismatch would affect only the reservation, not the converted text.

The existing tests compare the converted strings, including the two unpaired surrogate cases above, and they should hold unchanged because no output differs. A new test can look at capacity. For 1000 copies of U+20AC, the UTF-16 result should have a capacity well below 3000 units, which the present code cannot satisfy. Exact capacities are up to the standard library, so I would not pin an exact figure. Conversions of a truncated sequence, of a pair and of a high surrogate at the very end of the text are also worth having, since they exercise the index handling of both decoders.

@@ -2,7 +2,9 @@
  * Trims text, cuts it at its first NUL, finds substrings, and converts between UTF-8 and UTF-16.
  * Utf8ToUtf16 walks the text with DecodeUtf8, which moves an index past each sequence it reads and
  * turns a malformed one into U+FFFD for its lead byte alone. Code points above U+FFFF are then
- * split into surrogate pairs. Utf16ToUtf8 joins the pairs again and encodes through AppendUtf8.
+ * split into surrogate pairs. Utf16ToUtf8 walks the text with DecodeUtf16, which joins the pairs
+ * again, and encodes through AppendUtf8. Both conversions walk their input twice: once to count
+ * what the result takes, so that it is allocated at its exact size, and once to write it.
  * Trim copies what TrimView returns as a view of the input.
  */
 #include "StrUtils.h"
@@ -60,6 +62,22 @@
     return code;
 }
 
+// Decodes one code point of UTF-16 at i and advances; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Joins only a high surrogate followed by a low one. Any other surrogate, high or low, is
+    // taken alone, and the unit after it is then read on its own.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return ReplacementCharacter;
+}
+
 // Encodes in 1 to 4 bytes, so code must not exceed U+10FFFF. For example, U+20AC takes the 3-byte
 // branch: E2, then 0x80|0x02 = 82, then 0x80|0x2C = AC.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -78,6 +96,34 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for code. The limits must stay the same as there.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The length of the text in UTF-16. It decodes instead of counting lead bytes, because a malformed
+// sequence can yield several replacement characters.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        count += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    return count;
+}
+
+// The length of the text in UTF-8, with 3 bytes for each unpaired surrogate.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+        count += Utf8Size(DecodeUtf16(text, i));
+    return count;
 }
 
 } // namespace
@@ -114,9 +160,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string result;
-    // Each UTF-8 byte yields at most one UTF-16 unit (4 bytes give 2), so this reserve is never
-    // too small.
-    result.reserve(text.size());
+    // The byte count would never be too small, but it is three times too large for text made of
+    // 3-byte sequences, and the returned string would keep that room.
+    result.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t code = DecodeUtf8(text, i);
@@ -134,19 +180,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // Joins only a high surrogate followed by a low one. Any other surrogate, high or low, is
-        // taken alone.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = ReplacementCharacter; // an unpaired surrogate
-        }
-        AppendUtf8(result, code);
-    }
+    // One unit can take up to 3 bytes, so the unit count would be too small for most text.
+    result.reserve(CountUtf8Bytes(text));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(result, DecodeUtf16(text, i));
     return result;
 }
